Quitting while the sound device is away always reports the sound as left open, even when nothing is open or the device has just come back and could be closed. A start soon after such a quit can also leave two threads opening SDL's sound at once.

Quitting should close whatever is open, wait half a second at most, and report it as left open only when that wait runs out. This includes a device that opens during the quit. Starting again must never put a second thread on SDL's sound. Quitting may therefore take up to half a second while sound is away.

`close_sound_device` has two very different halves today. When `sound_away` is false, it closes the mixer on a thread and waits up to `kCloseWait` for the result. When `sound_away` is true, it sets `quitting`, notifies and returns false at once. The function's contract is to wait half a second at most and to return false when the device is left open. The second half does not wait at all, and its answer says nothing about the real state.

Take a quit while the retrying thread sits in `wait_for` between two tries. Its last `open_audio` has failed, so no device is open, and the thread leaves as soon as it sees `quitting`. The present code still returns false. `media::quit()` or its equivalent probably uses that result to decide how much of SDL it may shut down, so a false answer here likely costs a clean shutdown for no reason.

The second case is a device that has opened but that the game has not taken yet. The thread has set `opened` to true and returned, and `sound_away` is still true until the next frame tends the device. A quit at that moment sets `quitting` for a thread that no longer exists. The mixer stays open, although nothing stands in the way of closing it.

The third case is a device that opens just after the quit. `retry` looks at `quitting` only through the last operand of its exit condition, and `opened` comes first there. The thread therefore records the open device and returns, and nobody remains to take the mixer or to close it.

The worst case is a restart. Suppose the thread is inside a slow `open_audio` when the game quits, so `quitting` becomes true. A new start calls `start_retrying`, which sets `quitting` back to false and creates another thread. When the first thread's open fails, it reads `quitting` as false and carries on. Two loops now call `open_audio` and may touch `first_output`, which is meant for whichever single thread holds SDL's sound.

The common cause is that `Retrying` does not record whether a thread is at work. `quitting` is a request, and `opened` is a result, but neither says who holds SDL's sound at this moment. I add a `running` flag under the same lock. It becomes true before a thread is created and false in the same critical section in which the thread decides to leave. Anyone who takes the lock then sees either a thread that will still obey or no thread at all.

With that flag, closing needs no thread of a different kind. Closing the mixer is what `retry` already does first when `close_first` is true, and quitting means stopping after that step. So I let one function, `hand_over`, give the thread either order, and `close_sound_device` only waits for `running` to become false. The `packaged_task` and its future become unnecessary, and `<future>` goes with them.

I considered a smaller repair that keeps the early branch and merely waits in it. That would mend the idle case, but a slow close from the other branch would still run on a thread that `start_retrying` knows nothing about, and a restart could open the mixer while it is being closed. Joining the thread is no better, because a sound server that does not answer would then hold the quit for as long as it likes.

In `retry`, the loop now keeps a local `is_open` and first closes what is open, with the lock released. It then checks `quitting` before any new open. If an open succeeds while `quitting` is true, the loop goes round again, so the same thread closes the device. SDL's calls stay outside the lock, because otherwise the game could block on the mutex behind a slow server and the time limit of `wait_for` would mean nothing.

`hand_over` has to decide about a device that is open but not taken while it holds the lock. If `close_sound_device` read `opened` first and gave the order afterwards, the thread could open a device and leave between the two steps, and that device would be forgotten. So `close_first` is widened with `r.opened` in the same block that clears `opened` and checks `running`. If a thread is running, it receives the new value of `quitting` and no other thread is created.

In numbers, a quit during the wait between tries returns false under the present lines. Under the new lines the thread wakes, finds `is_open` false and `quitting` true, clears `running`, and the result is true. If an open succeeds 200 milliseconds after the quit, the present code has already returned false and leaves the device open. The new code closes it and returns true, provided that the close finishes within the remaining 300 milliseconds. If the open never returns, the result is false after half a second.

For the restart, the thread stuck in `open_audio` sees `quitting` go from false to true and back to false. Today that ends with two threads. With the new lines, the second call to `hand_over` finds `running` true and returns, and the first thread reports its next success or failure to the new start. If it was still closing the old mixer, it finishes that and then opens a device, so the close and the open cannot overlap.

`first_output` needs some care. Today the game's thread resets it before a close, and it is not reset when the sound is away. I move the reset into `retry`, at the point where the thread stops because of `quitting`, so that the holder of SDL's sound does it. A restart that arrives during a slow close skips the reset, and the mixer then opens in the earlier format. That should be harmless, since SDL converts. When no thread can be created, `hand_over` still calls `retry` directly with `once`, so a quit closes the mixer in place and returns true.

A test should pin down the result of `close_sound_device` in four states: mixer in use, idle between tries, opened but not taken, and stuck in an open. The first three should give true with a driver that closes promptly, and the last should give false after about half a second. Another test should quit during a slow open, start again and check that no two opens overlap. A driver whose open can be delayed would probably be needed for both slow cases.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -63,11 +62,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// While the mixer is away from the game, a thread of ours holds SDL's sound
-// and opens it every few seconds until a device opens.
+// While the mixer is away from the game, or being closed, a thread of ours
+// holds SDL's sound: it closes what is open, then opens the device every few
+// seconds until one opens or the game quits. There are never two of them.
 struct Retrying {
     std::mutex lock;
     std::condition_variable changed;
+    bool running = false;  // the thread is at work: SDL's sound is its own
     bool opened = false;  // a device opened: the game may take the mixer back
     int failures = 0;
     std::string why;  // SDL's reason for the last failure
@@ -79,32 +80,56 @@
     return *state;
 }
 
-// With `once`, a single try (when no thread can be had).
+// Seeks a device until one opens or the game quits, and leaves none open
+// behind a game that quit. With `once`, a single try (when no thread can be
+// had). SDL is called with the lock released: it may take its time.
 void retry(bool close_first, bool once) {
     Retrying& r = retrying();
-    if (close_first) close_audio();
+    bool is_open = close_first;
+    std::unique_lock<std::mutex> hold(r.lock);
     for (;;) {
-        bool opened = open_audio();
-        std::unique_lock<std::mutex> hold(r.lock);
-        r.opened = opened;
-        if (!opened) {
+        if (is_open) {
+            hold.unlock();
+            close_audio();
+            hold.lock();
+            is_open = false;
+        }
+        if (r.quitting) {
+            first_output = Output();  // a mixer opened anew makes its sounds anew
+            break;
+        }
+        hold.unlock();
+        is_open = open_audio();
+        hold.lock();
+        if (is_open && r.quitting) continue;  // nobody is left to take it: closed again
+        r.opened = is_open;
+        if (!is_open) {
             ++r.failures;
             r.why = SDL_GetError();  // SDL's errors are each thread's own
         }
         r.changed.notify_all();
-        if (opened || once || r.changed.wait_for(hold, kRetryEvery, [&] { return r.quitting; })) return;
-    }
-}
-
-// Sends the mixer away to a thread that opens the device again and again.
-void start_retrying(bool close_first) {
-    media().sound_away = true;
-    media().mixer = false;
+        if (is_open || once) break;
+        r.changed.wait_for(hold, kRetryEvery, [&] { return r.quitting; });
+    }
+    // Still under the lock that the decision to leave was made under: an
+    // order given later finds no thread, and starts one.
+    r.running = false;
+    r.changed.notify_all();
+}
+
+// Hands SDL's sound to the thread: to seek a device or, when `quitting`, only
+// to close what is open. A thread still at work takes the new order itself.
+void hand_over(bool close_first, bool quitting) {
     Retrying& r = retrying();
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        r.opened = r.quitting = false;
+        close_first = close_first || r.opened;  // a device the game has not taken yet
+        r.opened = false;
+        r.quitting = quitting;
         r.failures = 0;
+        r.changed.notify_all();
+        if (r.running) return;
+        r.running = true;
     }
     try {
         std::thread([close_first] {
@@ -116,6 +141,13 @@
     }
 }
 
+// Sends the mixer away to a thread that opens the device again and again.
+void start_retrying(bool close_first) {
+    media().sound_away = true;
+    media().mixer = false;
+    hand_over(close_first, false);
+}
+
 // The mixer back from the retrying thread, with a device open.
 void take_mixer() {
     auto& m = media();
@@ -162,27 +194,10 @@
 }
 
 bool close_sound_device() {
-    auto& m = media();
-    if (m.sound_away) {
-        Retrying& r = retrying();
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.quitting = true;
-        r.changed.notify_all();
-        return false;
-    }
-    first_output = Output();  // a mixer opened anew makes its sounds anew
-    std::packaged_task<void()> close(close_audio);
-    std::future<void> closed = close.get_future();
-    try {
-        std::thread([close = std::move(close)]() mutable {
-            close();
-            SDL_TLSCleanup();
-        }).detach();
-    } catch (const std::system_error&) {
-        close_audio();  // no thread to be had: closed here
-        return true;
-    }
-    return closed.wait_for(kCloseWait) == std::future_status::ready;
+    hand_over(!media().sound_away, true);
+    Retrying& r = retrying();
+    std::unique_lock<std::mutex> hold(r.lock);
+    return r.changed.wait_for(hold, kCloseWait, [&] { return !r.running; });
 }
 
 }  // namespace media::detail
